The store tests share one database, and several checks hold only when the table they read is empty at the start. valuesRoundTrip empties AJANDA in its last line, so a check that fails earlier leaves its row behind, and the next run of that test fails on the row count too. One real fault can then show up as several. Tests should start with AJANDA, MUSAVIR and KGECICI_GENEL empty, whatever ran before them and however it ended. A test should prove this, and tableDefaultsApplyToNewRows should verify that it reads its own row.

All test functions in TstStore work on the one TestDatabase that initTestCase creates, and nothing replaces it afterwards. The class comment says that most tests delete the rows they post and that this keeps later checks valid. So the starting state of one test depends on the good behaviour of the tests before it. That is a convention only, and no code enforces it.

The convention breaks exactly when it matters. In valuesRoundTrip, the delete from AJANDA is the very last statement. QCOMPARE, QVERIFY2 and QFAIL all return from the test function when they fail, so any failure above that line skips the delete. The posted row is already committed by then, so it stays in the shared database.

Take a concrete case. Suppose the SAAT comparison fails in one run of valuesRoundTrip. The function returns, and one row stays in AJANDA. If the same function runs again in that process, it posts a second row, and again.rowCount() gives 2 where the check expects 1. The second report is about a row count, which has nothing to do with the time value that was really wrong. With the tables emptied beforehand, the second run finds 0 rows, posts one, gets 1, and reports only the SAAT fault again.

The MUSAVIR check in appendDrawsGeneratorAtOnce has the same weakness without any failure being needed. After cancel() it expects ds.rowCount() to be 0, which is true only if the table held nothing when the dataset was opened. With one leftover row that the dataset fetches, append() makes 2 rows, cancel() brings that back to 1, and the comparison with 0 fails although cancel() did its job. QtTest lets a developer name the functions to run, so their order is not fixed by the declarations either.

tableDefaultsApplyToNewRows shows the opposite risk. Its comment admits that scalar() reads the first row and relies on KGECICI_GENEL holding only the row just posted. A leftover row with the same default of 20.0 would satisfy the check just as well, so the test could pass while reading a row that it never posted. Here the hidden assumption costs a wrong pass and not a wrong failure.

I want the precondition established before a test instead of repaired after it. QtTest calls a slot named init() before each test function, and before each data row of a function that has data. If init() deletes the rows of the three tables, it does not matter whether the previous test passed, returned early or simply chose to leave something. A cleanup() slot would also run after a failure, but it would do nothing for the first test, which would still trust whatever the delivered schema contains.

The other obvious route is a new TestDatabase in init(). That gives the strongest isolation, but it builds the whole schema again for each data row, including those that only convert text or split a script. Three deletes over a short attachment are probably much cheaper. They are still wasted on the pure text tests, and I accept that, because a list of functions that need the database would be one more thing to keep up to date.

I keep the table names in one constant, kPostedTables, next to the class. Both init() and the test that checks it loop over that array, so the two cannot drift apart. The class comment tells whoever writes a test that posts into another table to add its name there. USERS is deliberately absent: valuesRoundTrip edits a row that the delivered schema brings, and deleting that row would break the test.

The attachment in init() has to be a local variable. rowSurvivesKilledProcess starts a second process on the same database file, and an embedded engine may hold the file for itself while an attachment is open. A connection kept in a member for speed could therefore get in that child's way. As a local unique_ptr it is gone when init() returns. The datasets and attachments of the previous test are locals as well, so they are destroyed before init() runs and cannot hold a lock on a row it wants to delete.

Database::execute without an open unit of work runs a changing statement in a unit of its own and commits it at once. The deletes are therefore visible to whatever attachment the test opens next, and no explicit commit is needed. Generators are left alone. appendDrawsGeneratorAtOnce compares the second key with first + 1, so it does not care where the generator stands.

The new behaviour needs a test of its own, because otherwise someone could drop init() and see nothing until the next confusing failure. everyTestStartsEmpty has two data rows that run the same body. It first requires 0 rows in each of the three tables, then posts one row into each and deliberately leaves them. On the second data row, the first loop would find 1 row in AJANDA if init() did nothing, and QVERIFY2 would fail with that table's name as its message.

The body ends by requiring exactly 1 row per table. Without that, a post that silently wrote nothing would make the second data row pass for no good reason. The values for AJANDA fill the same five fields that valuesRoundTrip sets, and the other two tables need only what existing tests already post, so the test makes no new assumption about required columns.

With init() in place, the delete at the end of valuesRoundTrip is redundant, and keeping it would suggest that the one-row check still leans on it. I drop it and correct the comment above that check. The comments on tdb_ and on the cancel() check change for the same reason: they should name init() as the source of the empty table. In tableDefaultsApplyToNewRows, the written assumption becomes a count of 1 before the value is read, so a foreign row can no longer stand in for the posted one.

No existing check is dropped or weakened, and the store itself is untouched. Tests that remove their own rows through Dataset::remove() go on doing so, because those calls exercise the dataset and are more than tidying. What a developer notices is a short attach before each test, one more test with two data rows, and a failure that stays with the test that caused it.

@@ -16,13 +16,21 @@
 using namespace store;
 using testsupport::TestDatabase;
 
-// Test functions run in the order they are declared, and all of them share one database. Each test
-// works through its own attachments, and most delete the rows they post. That keeps later checks
-// valid, such as rowCount() == 1 in valuesRoundTrip or the exact values read back by scalar().
+// The tables that tests post rows into. init() empties them before each test. USERS is not among
+// them: its row comes with the delivered schema, and valuesRoundTrip edits it.
+static constexpr const char *kPostedTables[] = {"AJANDA", "MUSAVIR", "KGECICI_GENEL"};
+
+// All test functions share one database, and each works through its own attachments. init() empties
+// the tables in kPostedTables before each test, so no check depends on what an earlier test left
+// there, even when that test failed half-way. A test that posts into another table must add its
+// name to that list.
 class TstStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void everyTestStartsEmpty_data();
+    void everyTestStartsEmpty();
     void cp1254_data();
     void cp1254();
     void namedParams_data();
@@ -43,8 +51,8 @@
     void textThatCannotBeStored();
 
 private:
-    // Created once in initTestCase and never replaced. Rows one test leaves behind are seen by
-    // every later test, because all attach() calls reach this same database.
+    // Created once in initTestCase and never replaced. All attach() calls reach this same
+    // database, which is why init() has to remove the rows that earlier tests left behind.
     std::unique_ptr<TestDatabase> tdb_;
 };
 
@@ -52,6 +60,68 @@
 // existing.
 void TstStore::initTestCase() {
     tdb_ = std::make_unique<TestDatabase>();
+}
+
+// Runs before each test function and before each data row. Emptying the tables here rather than at
+// the end of a test also covers a test that returned early at a failed check.
+void TstStore::init() {
+    // The attachment is local, so it is closed again before the test starts. The child process of
+    // rowSurvivesKilledProcess must not meet an attachment held open here.
+    auto db = tdb_->attach();
+    for (const char *table : kPostedTables) {
+        db->execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+    }
+}
+
+// Two runs of the same body: the second one would meet the rows of the first if init() did not
+// remove them.
+void TstStore::everyTestStartsEmpty_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first run") << QStringLiteral("B1");
+    QTest::newRow("second run") << QStringLiteral("B2");
+}
+
+// Finds the tables empty, then posts one row into each and leaves it there on purpose.
+void TstStore::everyTestStartsEmpty() {
+    QFETCH(QString, code);
+    auto db = tdb_->attach();
+    const auto rowsOf = [&db](const char *table) {
+        return db->scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
+            .toInt();
+    };
+    for (const char *table : kPostedTables) {
+        QVERIFY2(rowsOf(table) == 0, table);
+    }
+
+    Dataset agenda(*db, QStringLiteral("IBDAjanda"), QStringLiteral("select * from AJANDA"),
+                   QStringLiteral("AJANDA"), QStringLiteral("GEN_AJANDA_ID"));
+    agenda.open();
+    agenda.append();
+    agenda.setValue(QStringLiteral("TARIH"), QDate(2026, 1, 2));
+    agenda.setValue(QStringLiteral("SAAT"), QTime(9, 30));
+    agenda.setValue(QStringLiteral("DENETIM"), code);
+    agenda.setValue(QStringLiteral("NOTU"), code);
+    agenda.setValue(QStringLiteral("USERSID"), 7);
+    agenda.post();
+
+    Dataset advisers(*db, QStringLiteral("IBDSMusavir"), QStringLiteral("select * from MUSAVIR"),
+                     QStringLiteral("MUSAVIR"), QStringLiteral("GEN_MUSAVIR_ID"));
+    advisers.open();
+    advisers.append();
+    advisers.setValue(QStringLiteral("KODU"), code);
+    advisers.post();
+
+    Dataset general(*db, QStringLiteral("IBDSKGecici_Genel"),
+                    QStringLiteral("select * from KGECICI_GENEL"), QStringLiteral("KGECICI_GENEL"),
+                    QStringLiteral("GEN_KGECICI_GENEL_ID"));
+    general.open();
+    general.append();
+    general.post();
+
+    // The rows are really there, so the second run has something to miss.
+    for (const char *table : kPostedTables) {
+        QVERIFY2(rowsOf(table) == 1, table);
+    }
 }
 
 // Each row pairs a text with the exact bytes it must encode to. cp1254() checks both directions
@@ -279,8 +349,7 @@
     // Only a name and a query are given, because this dataset is only read.
     Dataset again(*other, QStringLiteral("x"), QStringLiteral("select * from AJANDA"));
     again.open();
-    // Exactly one row is expected, which holds only because AJANDA is emptied at the end of this
-    // test.
+    // Exactly one row is expected: init() emptied AJANDA, and only the post above added to it.
     QCOMPARE(again.rowCount(), 1);
     QCOMPARE(again.value(QStringLiteral("TARIH")).toDate(), QDate(2026, 12, 31));
     QCOMPARE(again.value(QStringLiteral("SAAT")).toTime(), QTime(23, 59, 58, 120));
@@ -306,8 +375,6 @@
     } catch (const FbError &e) {
         QVERIFY2(e.message().contains(QStringLiteral("truncation")), qPrintable(e.message()));
     }
-    // Empties AJANDA so that the one-row assumption above still holds on any later run.
-    other->execute(QStringLiteral("delete from AJANDA"));
 }
 
 // append() draws the next generator value into ID straight away, before anything is posted.
@@ -322,8 +389,8 @@
     QVERIFY(first > 0);
     // The drawn key is visible while the row is still unposted, in Insert state.
     QCOMPARE(ds.state(), Dataset::State::Insert);
-    // cancel() removes the unposted row from the dataset, so MUSAVIR's visible rows go back to
-    // zero.
+    // cancel() removes the unposted row from the dataset. init() emptied MUSAVIR before this test,
+    // so the dataset goes back to zero rows.
     ds.cancel();
     QCOMPARE(ds.rowCount(), 0);
     ds.append();
@@ -525,8 +592,9 @@
     QCOMPARE(ds.value(QStringLiteral("KVK32A_GV_MATRAH")), QVariant(0.0));
     QCOMPARE(ds.value(QStringLiteral("GNLORNTABI_GV_ORAN")), QVariant(20.0));
     ds.post();
-    // scalar() reads the first row, so this relies on KGECICI_GENEL holding only the row just
-    // posted.
+    // scalar() reads the first row. The count makes sure that this is the row just posted and not
+    // one that was there before.
+    QCOMPARE(db->scalar(QStringLiteral("select count(*) from KGECICI_GENEL")).toInt(), 1);
     QCOMPARE(db->scalar(QStringLiteral("select GNLORNTABI_GV_ORAN from KGECICI_GENEL")).toDouble(),
              20.0);
     ds.remove();
